When a turn ends, the engine copies more than it needs. Deciding whether to load the next song copies the whole show even if automatic play is off, and copies it again before the first try. Recording a song for a regular who has already sung it builds an entry that is then thrown away. Cut this waste without changing what is loaded, said or remembered.

autoLoad begins with store_.Snapshot() and uses that copy for two things: the autoPlay setting and the number of singers in the active venue. The loop then takes another snapshot at the top of each pass, including the first, although nothing happens between the two that could make the first one stale. Snapshot is a deep copy of the state made under the store's lock, so it includes each venue with its singers, regulars and their songs, and it grows as the venue remembers more people. With autoPlay off, all of that is copied to read one bool.

The store also offers Settings(), which copies only the settings, so I can answer the autoPlay question with that and return early. After that check, one snapshot serves both the bound and the first pass, and later passes refresh it, because by then a Skip has reordered the rotation. I refresh at the top of the loop when i is above 0, not at the end of a pass, since a refresh at the end would make one more copy after the last try that nobody reads. Reusing a single snapshot for all passes would be wrong: the same failed singer would be found first each time. The setting and the rotation are now read at two moments, but the present code also reads the rotation for the first pass later than it reads autoPlay, so this opens no new kind of race.

With three singers and a first song that loads, the present lines take two snapshots, while the new ones take one plus a copy of the settings. With autoPlay off, it is one snapshot today and none afterwards. If each of the four tries fails, five snapshots become four.

The waste in remember is smaller, but it sits inside a store update, where the lock is held. It fills a Sung with five strings before it knows whether the song is already listed, and in the repeat case only times and last of the existing entry change. I move that construction to the end, past an early return for a song that is found. A lambda called from both places that add an entry would also work, but it is simpler to let a new Regular fall through: it starts with nights at 0 and an empty last, so the date check raises nights to 1 and sets last to today, which matches what the separate branch writes now. Searching its empty sang finds nothing, so the entry is added with times 1.

Take a regular whose nights is 1 and who repeats a song on a later date: nights becomes 2 and times becomes 2 under both versions, but the new one copies no song strings. Tests should pin down that case, a first-time singer ending with nights 1 and one entry, and two different songs on one date leaving nights at 1. For autoLoad, a rotation whose first two songs cannot be loaded should still move on to the third singer, which proves that the refresh happens.

@@ -70,6 +70,27 @@
 void Engine::remember(Venue& v, const std::string& singer, const Song& song) {
   long long now = clock_.unixMillis() / 1000;
   std::string today = timeText(platform::localParts(std::time_t(now)), "%Y-%m-%d");
+  auto reg =
+      std::find_if(v.regulars.begin(), v.regulars.end(), [&](const Regular& r) { return iequals(r.name, singer); });
+  if (reg == v.regulars.end()) {
+    // Starts with no nights and no date, so the check below counts tonight as the first.
+    Regular r;
+    r.name = singer;
+    reg = v.regulars.insert(v.regulars.end(), std::move(r));
+  }
+  if (reg->last != today) {
+    reg->nights++;
+    reg->last = today;
+  }
+  auto sung = std::find_if(reg->sang.begin(), reg->sang.end(), [&](const Sung& x) {
+    return iequals(x.title, song.title) && iequals(x.artist, song.artist);
+  });
+  if (sung != reg->sang.end()) {
+    sung->times++;
+    sung->last = now;
+    return;
+  }
+  // Built only for a song that is new to this regular: the store's lock is held here.
   Sung fresh;
   fresh.title = song.title;
   fresh.artist = song.artist;
@@ -78,30 +99,7 @@
   fresh.kfId = song.kfId;
   fresh.times = 1;
   fresh.last = now;
-  auto reg =
-      std::find_if(v.regulars.begin(), v.regulars.end(), [&](const Regular& r) { return iequals(r.name, singer); });
-  if (reg == v.regulars.end()) {
-    Regular r;
-    r.name = singer;
-    r.nights = 1;
-    r.last = today;
-    r.sang.push_back(std::move(fresh));
-    v.regulars.push_back(std::move(r));
-    return;
-  }
-  if (reg->last != today) {
-    reg->nights++;
-    reg->last = today;
-  }
-  auto sung = std::find_if(reg->sang.begin(), reg->sang.end(), [&](const Sung& x) {
-    return iequals(x.title, song.title) && iequals(x.artist, song.artist);
-  });
-  if (sung == reg->sang.end()) {
-    reg->sang.push_back(std::move(fresh));
-  } else {
-    sung->times++;
-    sung->last = now;
-  }
+  reg->sang.push_back(std::move(fresh));
 }
 
 // The caller must hold mu_. The deck and the cancelled countdown's log line are handed back so
@@ -202,15 +200,17 @@
 }
 
 void Engine::autoLoad() {
-  State st = store_.Snapshot();
-  if (!st.settings.autoPlay) return push();
+  // Asked of the settings alone, because a snapshot copies every venue with all its regulars.
+  if (!store_.Settings().autoPlay) return push();
+  State now = store_.Snapshot();
   // A failed singer goes to the bottom with the song still unplayed, so if every load failed the
   // loop would never run out of candidates. The bound ends it: three singers give at most four
   // tries.
-  size_t tries = activeVenue(st).singers.size() + 1;
+  size_t tries = activeVenue(now).singers.size() + 1;
   for (size_t i = 0; i < tries; ++i) {
-    // A fresh snapshot each time round, because the Skip below has reordered the rotation.
-    State now = store_.Snapshot();
+    // A fresh snapshot for every try after the first, because the Skip below has reordered the
+    // rotation.
+    if (i > 0) now = store_.Snapshot();
     const Singer* s = nextWithSong(now.venues.at(size_t(now.active)));
     if (!s) {
       say("Nobody in the rotation has a song waiting.");
